Simplify how the lab camera's test pictures are built. The layout of a 4:2:2 picture is spelled out more than once: the two-bytes-per-pixel size appears in both picture builders, the chroma range is repeated in Cb and Cr, and the MJPG path works out plane pointers and row offsets by hand for Y, Cb and Cr. A later adjustment to the pattern could easily reach one copy and miss another. State each of these rules in one place. The pictures must stay byte for byte what they are now for the sizes the camera offers.

The file makes one synthetic pattern in two layouts. The YUY2 builder interleaves the samples, and the MJPG builder lays the same samples out as three planes before handing them to tjCompressFromYUV. The sample values already come from shared functions, Luma, Cb and Cr. The rules around those functions are not shared in the same way, and that is where the repetition sits.

There are three repeated rules. The expression for width times height times 2 is written out in yuy2() for the reserve and again in jpeg() for the vector's size. Cb and Cr each carry their own copy of 32 plus a remainder modulo 192, while a single comment above Cb states the range of 32 to 223 that both must respect. In jpeg(), the pointers luma, cb and cr are computed from the plane sizes, and then three indexed assignments repeat the row arithmetic, with width / 2 appearing in the pointer offset, the loop bound and both chroma indexes.

The plane code is the part most worth simplifying. All three assignments do the same thing: they call a sample function for every column and row, and store the result in row order. Only the function and the plane's width differ. Luma, Cb and Cr already have the same signature, two int parameters and a std::uint8_t result, so a small AppendPlane can take the function as a plain pointer. Since the planes follow each other without gaps, appending to one vector puts each plane exactly where the pointer arithmetic puts it now, and the offsets no longer need to be written at all. The order of the three calls, Y then Cb then Cr, becomes the layout.

I considered keeping the presized vector and passing a destination pointer to the helper, but that would leave the plane offsets in jpeg(), and they are the error-prone part. I also considered building the YUY2 picture by interleaving finished planes, so that only one builder would walk the pattern. That would add a second pass and a temporary buffer to a loop that is already short and clear, so yuy2() keeps its own loop and shares only the size calculation, through PictureBytes. For the chroma range, a Chroma function that takes the unreduced step leaves Cb and Cr with just the formula that distinguishes them.

A 640x480 picture shows that the layout holds. Today luma fills the first 307200 bytes, cb starts at 307200, and cr starts 320 times 480, or 153600, bytes later at 460800. With appending, the first call writes 307200 bytes and each chroma call writes 153600, so the planes start at the same offsets and end at 614400. For pair 40 in row 10, Cb is 32 + 210 % 192, which is 50, and it lands at 307200 + 3200 + 40 = 310440. Cr is 32 + 70 % 192, which is 102, and it lands at 464040. Both the values and the positions are the same under the new code.

Odd widths are the one case where the buffers would differ. Today the vector is presized with zeros, so an odd width leaves one unwritten byte per row at the end. With appending, the vector would simply be that much shorter. The camera's MJPG sizes are 640x480 and 320x240 and its YUY2 widths are even too, and the pattern is defined on pixel pairs, so this case does not arise. The existing comment that the three planes fill exactly width*height*2 bytes rests on the same assumption and stays true for these sizes.

Reserving PictureBytes(size) before the first AppendPlane call means the vector does not reallocate while it grows. Calling through a function pointer and push_back may cost slightly more per sample than indexed stores, but each picture is made once per format and size, so this does not matter. The arguments to tjCompressFromYUV stay as they are, because planes.data() still points at a contiguous, unpadded 4:2:2 image.

A test should pin the bytes rather than the structure. For YUY2 at 640x480, it can check the length of 614400 and, given the Y0 Cb Y1 Cr order, that the bytes at 12961 and 12963 are 50 and 102. For MJPG, comparing the compressed output before and after, with the same library build, would catch a swapped chroma plane or a shifted row. The public interface does not change, so UvcCamera, which keeps a pointer to the vector returned by frame(), needs no adjustment.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A 4:2:2 picture takes two bytes a pixel, whether its samples are packed or planar.
+std::size_t PictureBytes(const FrameSize& size)
+{
+    return static_cast<std::size_t>(size.width) * size.height * 2;
+}
+
 // Luma, and the two chroma samples of a pixel pair, at a place of the picture.
 std::uint8_t Luma(int x, int y)
 {
@@ -21,14 +27,28 @@
 }
 
 // Chroma stays within 32 to 223.
+std::uint8_t Chroma(int step)
+{
+    return static_cast<std::uint8_t>(32 + step % 192);
+}
+
 std::uint8_t Cb(int pair, int y)
 {
-    return static_cast<std::uint8_t>(32 + (pair * 5 + y) % 192);
+    return Chroma(pair * 5 + y);
 }
 
 std::uint8_t Cr(int pair, int y)
 {
-    return static_cast<std::uint8_t>(32 + (pair + y * 3) % 192);
+    return Chroma(pair + y * 3);
+}
+
+// Appends one plane of width by height samples, row by row and without padding.
+void AppendPlane(std::vector<std::uint8_t>& planes, std::uint8_t (*sample)(int, int), int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            planes.push_back(sample(x, y));
+    }
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
 std::vector<std::uint8_t> FrameSource::yuy2(const FrameSize& size)
 {
     std::vector<std::uint8_t> picture;
-    picture.reserve(static_cast<std::size_t>(size.width) * size.height * 2);
+    picture.reserve(PictureBytes(size));
     for (int y = 0; y < size.height; ++y) {
         // Each step writes two pixels in Y0 Cb Y1 Cr order, 4 bytes per pair, so 640x480 gives
         // 614400 bytes.
@@ -63,20 +83,13 @@
     // The pattern as planar 4:2:2 (Y, then Cb and Cr at half width).
     const int width = size.width;
     const int height = size.height;
-    std::vector<std::uint8_t> planes(static_cast<std::size_t>(width) * height * 2);
-    std::uint8_t* luma = planes.data();
-    std::uint8_t* cb = luma + width * height;
+    std::vector<std::uint8_t> planes;
+    planes.reserve(PictureBytes(size));
+    AppendPlane(planes, Luma, width, height);
     // The Cb and Cr planes each hold width/2 samples a row, so the three planes fill exactly
     // width*height*2 bytes.
-    std::uint8_t* cr = cb + (width / 2) * height;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            luma[y * width + x] = Luma(x, y);
-        for (int pair = 0; pair < width / 2; ++pair) {
-            cb[y * (width / 2) + pair] = Cb(pair, y);
-            cr[y * (width / 2) + pair] = Cr(pair, y);
-        }
-    }
+    AppendPlane(planes, Cb, width / 2, height);
+    AppendPlane(planes, Cr, width / 2, height);
     std::unique_ptr<void, int (*)(tjhandle)> compressor(tjInitCompress(), tjDestroy);
     unsigned char* out = nullptr;
     unsigned long length = 0;
